The tests that open the authoring dialogs go wrong when a dialog misbehaves. If a command opens no dialog, the queued answer stays behind for a later event loop. If OK leaves the dialog open, the run hangs, and a renamed control crashes it. The test without a form window also hangs if a command does open a blocking dialog, so it cannot report the fault it exists to find. Each of these cases should end as an ordinary failed check that shows which command or deck was involved, and what the tests verify today should remain.

WithDialog queues a lambda with QTimer::singleShot and then calls the command. It relies on the command blocking in a modal loop, so that the lambda runs there, finds the dialog through QApplication::activeModalWidget, fills it and clicks OKBtn. While the dialog behaves, this is sound. The weakness is that the helper only copes with that one course of events, although a test helper matters most when something has gone wrong.

The first problem is the lifetime of the queued answer. The singleShot call has no owner, so if the command returns without opening a dialog, the lambda is still pending when WithDialog returns. Its ASSERT_NE on the dialog only runs if some later event loop picks it up. If no loop runs, the missing dialog is never reported as such. If one does run, the failure appears at an unrelated point, or the stale lambda answers a dialog that belongs to another command.

The second problem is that the lambda has one chance. Suppose OKBtn is disabled because the dialog rejects the input. Then click does nothing, the lambda ends, and nothing is left to close the dialog, so command never returns. If OKBtn has been renamed, findChild gives a null pointer and the click through it is undefined behaviour, most likely a crash. The fill lambdas have the same defect, because they dereference the result of findChild for Edit1, MinValueEdit, MaxValueEdit and ColorBox directly.

The third problem is in WithoutAFormWindowTheCommandsDoNothing. Its own comment says that a dialog shown there would block the test. The final EXPECT_EQ on activeModalWidget is therefore out of reach in the very case it is meant for: a command that runs a dialog's modal loop never returns to it. It can only catch a modal window that is left open by a command that has already returned.

All three share one cause, which is that nothing watches the dialog for exactly as long as the command runs. I want a small helper, WatchDialogs, that owns a repeating QTimer on the stack, starts it with interval 0, calls the command, and on every timeout passes the active modal widget, if there is one, to a callback. Because the timer is a local object, it is destroyed when the helper returns, and no answer can outlive its command.

WithDialog then becomes a callback with one flag. On the first visit it sets answered, runs fill and clicks OK. If a later visit still finds a modal dialog, OK did not close it, so the callback records a failure and closes the dialog, which lets the command return. After the command, EXPECT_TRUE(answered) reports a command that opened nothing. The old check for a dialog moves to this point, where it always executes.

I considered testing isVisible straight after the click instead of waiting for another timeout. That would assume that the dialog hides itself synchronously inside the click. Waiting for the next timeout only assumes that the modal loop ends after OK, and the test depends on that anyway. I also considered keeping singleShot and adding a long watchdog timer, but that brings in an arbitrary delay and still leaves the stale lambda to be dealt with.

Take Background1Click in the first deck case and suppose that it opens no dialog. Under the present lines the helper returns without complaint, the lambda stays queued, and the first visible failure is the text of block 1, which is still "*|*Title" rather than "*|<BACKGROUND> RGB(0,128,0)". Under the new lines WithDialog itself fails with "the command opened no dialog". The SCOPED_TRACE in the loop adds the deck text to that failure and to the checks that follow, so the case is known at once.

Now suppose that Group1Click opens a blocking dialog with no form window. At present the test stops inside that call until something outside kills it. With the new lines the timer fires in the dialog's loop, the callback records the dialog's objectName as a failure and calls close, and the trace gives "Group1Click". The remaining commands still get their turn. If no dialog opens, which is the expected behaviour, the callback is never called and the test passes as before.

To name the command in that trace, I put the seven handlers in a table of names and member pointers and loop over it in the same order as today. The activeModalWidget expectation moves into the loop, so it is checked after each command and not just at the end. Since the file now spells out TOSTRELFORM, it should include shell/ui/ostrelform.h itself.

For missing controls I use ASSERT_NE before each use. An ASSERT leaves only the function or lambda it stands in, so a missing text field ends only its own SetField call, while fill goes on to the next field and WithDialog goes on to click OK. A missing OKBtn ends the visit, and the next timeout closes the dialog. The three text fields share a SetField helper that adds the control's name to the message, while ColorBox is looked up once and checked in its own lambda.

One assumption remains: close has to end the dialog's modal loop. That holds for an ordinary QDialog, where closing rejects it, and the dialogs here are probably of that kind. It only matters on the failure paths. On the normal path the dialogs receive the same values and the same click on OK as before, so the checks on the inserted line, the undo step and the background line keep their meaning.

@@ -15,6 +15,7 @@
 #include "common/globals.h"
 #include "formdeck/ui/formtabbar.h"
 #include "formdeck/ui/plenzoform.h"
+#include "shell/ui/ostrelform.h"
 #include "shell/ui/windowhelpers.h"
 #include "shellfixture.h"
 
@@ -35,17 +36,41 @@
     form_->SetActiveChild(child);
     return qobject_cast<TPlenzoForm*>(child->widget());
   }
-  // Runs the command with the modal dialog answered by `fill`, then OK.
+  // Runs the command and, for as long as it runs, hands the active modal dialog to `visit` at every
+  // timeout. The command blocks in the dialog's modal loop, so the timer fires from inside that loop.
+  // The timer ends with this call: nothing stays queued when the command opens no dialog.
+  static void WatchDialogs(const std::function<void()>& command, const std::function<void(QWidget*)>& visit) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&visit] {
+      if (QWidget* dialog = QApplication::activeModalWidget()) visit(dialog);
+    });
+    timer.start(0);
+    command();
+  }
+  // Runs the command with the modal dialog answered by `fill`, then OK. Fails when no dialog opens
+  // and when OK leaves the dialog open, which is then closed so that the command returns.
   static void WithDialog(const std::function<void()>& command, const std::function<void(QWidget*)>& fill) {
-    // The command blocks in the dialog's modal loop, so the answer is queued to run once that loop
-    // starts. An ASSERT failing in here leaves only the lambda.
-    QTimer::singleShot(0, [fill] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
+    bool answered = false;
+    WatchDialogs(command, [&answered, &fill](QWidget* dialog) {
+      if (answered) {
+        ADD_FAILURE() << "the dialog is still open after its answer";
+        dialog->close();
+        return;
+      }
+      answered = true;
       fill(dialog);
-      dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+      // An ASSERT failing in here leaves only the lambda; the next visit closes the dialog.
+      auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"));
+      ASSERT_NE(ok, nullptr);
+      ok->click();
     });
-    command();
+    EXPECT_TRUE(answered) << "the command opened no dialog";
+  }
+  // Types into the named field of a dialog; a missing field is a failed check.
+  static void SetField(QWidget* dialog, const QString& name, const QString& text) {
+    auto* field = dialog->findChild<QLineEdit*>(name);
+    ASSERT_NE(field, nullptr) << name.toStdString();
+    field->setText(text);
   }
   QString deck;
 };
@@ -62,9 +87,9 @@
   const QString before = plenzo->Editor()->toPlainText();
   WithDialog([this] { form_->ValueInputClick(); },
              [](QWidget* d) {
-               d->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("Flow rate"));
-               d->findChild<QLineEdit*>(QStringLiteral("MinValueEdit"))->setText(QStringLiteral("0"));
-               d->findChild<QLineEdit*>(QStringLiteral("MaxValueEdit"))->setText(QStringLiteral("10.0"));
+               SetField(d, QStringLiteral("Edit1"), QStringLiteral("Flow rate"));
+               SetField(d, QStringLiteral("MinValueEdit"), QStringLiteral("0"));
+               SetField(d, QStringLiteral("MaxValueEdit"), QStringLiteral("10.0"));
              });
   QTextDocument* doc = plenzo->Editor()->document();
   // The new input line is written at block 5, right after the FLOW line, pushing END down. It
@@ -97,6 +122,7 @@
       {"*PLENZO\r\n*|*Title\r\n*|<background>   RED\r\n", 2, QStringLiteral("*|<BACKGROUND> RGB(0,128,0)")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
     TPlenzoForm* plenzo = OpenDeck(c.text);
     ASSERT_TRUE(plenzo);
     plenzo->ShowTab(0);
@@ -104,8 +130,10 @@
     ui_.answerColor(QColor(0, 128, 0));
     WithDialog([this] { form_->Background1Click(); },
                [](QWidget* d) {
-                 d->findChild<QWidget*>(QStringLiteral("ColorBox"))->setFocus();
-                 QTest::mouseClick(d->findChild<QWidget*>(QStringLiteral("ColorBox")), Qt::LeftButton);
+                 auto* box = d->findChild<QWidget*>(QStringLiteral("ColorBox"));
+                 ASSERT_NE(box, nullptr);
+                 box->setFocus();
+                 QTest::mouseClick(box, Qt::LeftButton);
                });
     EXPECT_EQ(plenzo->Editor()->document()->findBlockByNumber(c.line).text(), c.expected);
     EXPECT_EQ(plenzo->Editor()->document()->blockCount(), 3);
@@ -114,15 +142,28 @@
 
 TEST_F(AuthoringCommandsTest, WithoutAFormWindowTheCommandsDoNothing) {
   Begin();
-  // A dialog shown here would block the test.
-  form_->ValueInputClick();
-  form_->DropdownInput1Click();
-  form_->SimpleText1Click();
-  form_->Group1Click();
-  form_->Assign1Click();
-  form_->AddFigure1Click();
-  form_->Background1Click();
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  struct Command {
+    const char* name;
+    void (TOSTRELFORM::*click)();
+  } commands[] = {
+      {"ValueInputClick", &TOSTRELFORM::ValueInputClick},
+      {"DropdownInput1Click", &TOSTRELFORM::DropdownInput1Click},
+      {"SimpleText1Click", &TOSTRELFORM::SimpleText1Click},
+      {"Group1Click", &TOSTRELFORM::Group1Click},
+      {"Assign1Click", &TOSTRELFORM::Assign1Click},
+      {"AddFigure1Click", &TOSTRELFORM::AddFigure1Click},
+      {"Background1Click", &TOSTRELFORM::Background1Click},
+  };
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.name);
+    // A dialog shown here would block the test, so it is reported and closed.
+    WatchDialogs([this, &c] { (form_.get()->*c.click)(); },
+                 [](QWidget* dialog) {
+                   ADD_FAILURE() << "a dialog opened: " << dialog->objectName().toStdString();
+                   dialog->close();
+                 });
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
 }
 
 }  // namespace
